The parsing of the two access traces in the live PCI test spells out the same hex-to-32-bit conversion, cast included, in three places, and the driver side wraps it in a shift loop that is hard to read. State the conversion once and make the little-endian decoding plain, with the same accesses parsed from the traces as today.

Both trace parsers turn hex text into `uint32_t` values, and each spells the conversion out as `static_cast<uint32_t>(std::stoul(..., nullptr, 16))`. `pci_accesses` does it twice in one `push_back`, for `off` and `val`. The `le` lambda that decodes the driver's records does it again, buried in a loop that counts `b` down from 3, casts `b` back to `size_t` for the `substr` position, and shifts each byte into `x`. The actual rule, four bytes stored lowest first, is hard to see there.

I want one small helper, `from_hex`, that holds the base and the cast. `pci_accesses` then reads as kind, offset, value. For `le`, I could keep the loop and only call the helper inside it, but the shifting merely rebuilds a number whose digits are already in the string. Joining the four digit pairs in reverse order and converting them once says the same thing directly. The lambda stays where it is, because `le(0)` and `le(8)` on the same record are its only job.

As an example, take a record that starts with `f45f0000`. The present loop goes through `00`, `00`, `5f` and `f4`, and ends with 0x5FF4. The new lambda builds `00005ff4` and converts it to the same 0x5FF4. On the trap's side, `r 0x5FF8 0x12000000` gives kind `r`, offset 0x5FF8 and value 0x12000000 both ways, since `std::stoul` with base 16 accepts the `0x` prefix.

The record length is already checked to be 16 before `le` runs, so the digit pairs at offsets 0 to 6 after either start position exist. The one difference is a record with characters that are not hex digits: today each pair is converted separately, while the joined string is converted once and would stop at the first bad character. The stand-in probably never writes such a record. No new case is needed, because the existing comparison of the two access lists exercises both parsers.

@@ -133,6 +133,12 @@
     return s;
 }
 
+// A 32-bit number of a trace, in hex with or without 0x.
+uint32_t from_hex(const std::string &digits)
+{
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 // The BAR0 trap's trace: "r|w <offset> <value>" per line.
 std::vector<bus_access> pci_accesses(const std::string &trace)
 {
@@ -140,8 +146,7 @@
     std::istringstream in(trace);
     std::string kind, off, val;
     while (in >> kind >> off >> val)
-        v.push_back({kind[0], static_cast<uint32_t>(std::stoul(off, nullptr, 16)),
-                     static_cast<uint32_t>(std::stoul(val, nullptr, 16))});
+        v.push_back({kind[0], from_hex(off), from_hex(val)});
     return v;
 }
 
@@ -157,10 +162,8 @@
         if (!(f >> what >> code >> rec >> rc) || what != "ioctl" || rec.size() != 16 || rc != "0")
             continue;
         auto le = [&](size_t at) {
-            uint32_t x = 0;
-            for (int b = 3; b >= 0; --b)
-                x = x << 8 | static_cast<uint32_t>(std::stoul(rec.substr(at + 2 * static_cast<size_t>(b), 2), nullptr, 16));
-            return x;
+            return from_hex(rec.substr(at + 6, 2) + rec.substr(at + 4, 2) +
+                            rec.substr(at + 2, 2) + rec.substr(at, 2));
         };
         v.push_back({code == "0x80084E03" ? 'w' : 'r', le(0), le(8)});
     }
